Some of the messages the model reads about tool calls come out malformed. An error that already ends in punctuation gets a second full stop, one that ends in a line break has its full stop pushed onto the next line, and an empty error leaves a bare ". " with no explanation. The hint for a confirmation form starts with a stray dash or space when the form has no title, and is empty when the form has nothing to say.

These messages should read as proper sentences, with a short stand-in when there is no text. Well-formed errors and titled forms should keep their present wording.

Both error texts have the same weakness. `toolErrorText` and the failure branch of `repeatedCallText` append the error exactly as it arrives and then add a fixed literal that begins with a full stop. That is right only when the error is a non-empty phrase without closing punctuation. Error messages come from tools, so nothing in these lines guarantees that shape.

Take `toolErrorText("takvim", "Tarih geçersiz.")`. Today it gives "[takvim tool HATASI] Tarih geçersiz.. Kullanıcıya bu hatayı bildir veya başka bir yol dene." With the error "boom\n", the full stop lands at the start of a new line. With an empty error, the bracket is followed by " . Kullanıcıya bu hatayı bildir", so the model is asked to report an error that it is never given. `repeatedCallText` deliberately treats an empty message as a failure, so that last case is one the code already expects.

`confirmHint` has a similar fault. It starts from the title and appends " — " plus the message whether or not there was a title. A form with only the message "Emin misiniz?" therefore yields " — Emin misiniz?". A form with neither text but with missing fields starts with a space before "Eksik alanlar: ". A form with no title, message or missing fields yields an empty string, although the function already has the phrase "onay bekleniyor." for output that holds no form. `generate.cpp` puts the pending-form text into the model's conversation, and that text probably ends with this hint, so an empty hint would leave the sentence unfinished.

For the errors I want one helper, `errorWithAdvice`, that both texts call. The advice sentence is currently spelled out in both functions, and fixing each copy separately would let them drift apart. The helper trims the error with `unicode::TrimSpace`, substitutes "hata açıklaması yok" when nothing is left, and adds a full stop unless the text already ends in ".", "!", "?" or "…". The advice then follows after a single space. The example becomes "[takvim tool HATASI] Tarih geçersiz. Kullanıcıya bu hatayı bildir veya başka bir yol dene.", and the error "zaman aşımı" still produces exactly the text it produces now.

The ellipsis needs its own check because "…" is several bytes in UTF-8, so a test of the last `char` would miss it. Three ASCII dots are already covered by the "." case. An error that ends in a quote or a closing bracket still gets its full stop, as it does today. The check for a failure in `repeatedCallText` stays `if (earlier.error)`: an empty message must keep counting as a failure, and only its wording improves.

For the hint, the separators should depend on whether something precedes them. The dash is added only after a non-empty title, and the space before "Eksik alanlar: " only after a non-empty hint. If both the hint and the list of missing fields are empty, the function returns the same "onay bekleniyor." as for output without a form. I keep that phrase in one constant so that the two returns cannot differ. The title "Sil" with the message "Emin misiniz?" still gives "Sil — Emin misiniz?", while the message alone now gives "Emin misiniz?".

A title of only blanks would defeat these checks, so `textMember` should trim what it returns and let a blank member read as empty. The visible side effect is that a title or message with blanks around it loses them, which is harmless in a sentence. I leave `missingFieldsOf` alone, because `confirmRequired` is also given its result, and filtering names there could change whether a form is shown at all.

Tests should pin down the error endings: plain text, ".", "…", a trailing newline and an empty message, each through both error texts. For the hint they should cover a message without a title, missing fields alone, a blank title, and a form with none of the three. A form with both title and message belongs there too, as proof that its wording does not move.

@@ -18,12 +18,29 @@
 namespace {
 
 constexpr std::string_view kCutMark = "...(kısaltıldı)";
-
-// A member that is absent or not a string reads as empty, so callers need only one check.
+// Stands in for the message of a call that failed without one.
+constexpr std::string_view kNoErrorText = "hata açıklaması yok";
+// The hint when there is no form, or a form that says nothing about itself.
+constexpr std::string_view kPendingHint = "onay bekleniyor.";
+
+// A member that is absent, not a string or blank reads as empty, so callers need only one check.
+// Blanks around the text are dropped.
 std::string textMember(const nlohmann::json& form, const char* key) {
   auto it = form.find(key);
   if (it == form.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return unicode::TrimSpace(it->get<std::string>());
+}
+
+// The error as one closed sentence, then what the model should do about it. A tool's message may
+// be empty, end in a line break or bring its own closing mark; only an open one gets a full stop.
+std::string errorWithAdvice(std::string_view error) {
+  std::string out = unicode::TrimSpace(error);
+  if (out.empty()) out = kNoErrorText;
+  const bool closed = out.ends_with('.') || out.ends_with('!') || out.ends_with('?') ||
+                      out.ends_with("…");
+  if (!closed) out += '.';
+  out += " Kullanıcıya bu hatayı bildir veya başka bir yol dene.";
+  return out;
 }
 
 }  // namespace
@@ -94,8 +111,7 @@
 
 std::string toolErrorText(std::string_view tool, std::string_view error) {
   std::string out = "[";
-  out.append(tool).append(" tool HATASI] ").append(error);
-  out += ". Kullanıcıya bu hatayı bildir veya başka bir yol dene.";
+  out.append(tool).append(" tool HATASI] ").append(errorWithAdvice(error));
   return out;
 }
 
@@ -106,8 +122,7 @@
   if (earlier.error) {
     // The earlier run failed: say so again instead of passing its empty output off as a result.
     out.append(tool).append(" tool HATASI — TEKRAR ÇAĞRI, yeniden çalıştırılmadı] ");
-    out.append(*earlier.error);
-    out += ". Kullanıcıya bu hatayı bildir veya başka bir yol dene.";
+    out += errorWithAdvice(*earlier.error);
     return out;
   }
   out.append(tool).append(" tool sonucu — TEKRAR ÇAĞRI, yeniden çalıştırılmadı] ");
@@ -150,7 +165,7 @@
 
 std::string confirmHint(const nlohmann::json& output) {
   auto form = protocol::FormOf(output);
-  if (!form) return "onay bekleniyor.";
+  if (!form) return std::string(kPendingHint);
   // An information form is answered in a new message, so the model is told to stop; title and
   // missing fields are left out.
   if (protocol::AsksQuestions(*form)) {
@@ -161,10 +176,16 @@
   // Title "Sil", message "Emin misiniz?" and missing fields ad and tarih give "Sil — Emin misiniz?
   // Eksik alanlar: ad, tarih." followed by the instruction not to ask for them in writing.
   std::string hint = textMember(*form, "title");
-  if (std::string msg = textMember(*form, "message"); !msg.empty()) hint += " — " + msg;
+  if (std::string msg = textMember(*form, "message"); !msg.empty()) {
+    // Separators only follow something, so a form without a title does not start with one.
+    if (!hint.empty()) hint += " — ";
+    hint += msg;
+  }
   const std::vector<std::string> missing = missingFieldsOf(*form);
+  if (hint.empty() && missing.empty()) return std::string(kPendingHint);
   if (!missing.empty()) {
-    hint += " Eksik alanlar: ";
+    if (!hint.empty()) hint += ' ';
+    hint += "Eksik alanlar: ";
     for (std::size_t i = 0; i < missing.size(); ++i) {
       if (i > 0) hint += ", ";
       hint += missing[i];
